The start-up and mail tests built on the Hot profile check one warning, and that warning always asks for a mail. They would still pass if the service ignored `email: no`, or if one warning's activation, refusal or failed query affected another's mail. We need coverage with several warnings in one profile, one of which wants no mail. It should pin who gets mailed, what the start-up question names, what the page's count includes, and that a time-out ends just the activation of the warning it hits. The service's behaviour stays as it is.

`kHot` describes a warning with `interval_sec: 10`, `email: yes` and an action list. Tests such as `CountGoesToThePageAfterEveryCheck` and `DeclinedAtStartupStaysUnmailedUntilItEnds` run on this profile. It suits questions about one activation over time, but it says nothing about warnings that live next to each other, because Hot is the only one in it.

That leaves two things unproven in these tests. The first is the `email` setting itself: when the only warning says yes, a service that ignored the setting would behave the same. The second is separation: with one warning, any state kept for a warning is also the state of the whole profile, so a mix-up between warnings cannot show.

Separation deserves a test because of how the service keeps its state. `WarningsService` holds its results by warning index, and its `mailed_` map goes from the same index to whether the current activation was mailed or declined. An index that is off by one, or a flag applied to the whole profile, is an easy mistake there, and a profile with one warning hides most forms of it.

Take a reply of 45 to `TEMP?` under the Hot profile after a quiet start-up. One mail goes out and the count becomes 1. A service that mailed every triggered warning regardless of `email` would give exactly the same mail and the same count, so the present checks cannot tell the two apart.

I want a second profile, `kMixed`, with three warnings: Load at `> 90` with `email: no`, Hot at `> 40` and Fan at `> 2000`, the last two with `email: yes`. Load comes first on purpose. If the service counted only the mailing warnings when it picks an index, Hot would land on Load's place, and the checks on `emailSent` would probably catch it.

With replies of 95, 45 and 1000, Load and Hot are active and Fan is not. The expected list of mailed labels is Hot alone. A service that ignored `email` would also send a mail for Load, and the comparison would fail. `GetWarnings` must show Load as triggered with `emailSent` false, and Hot with `emailSent` true.

The same test then raises the Fan reply to 2500 while Hot stays active, which must give one mail, for Fan. After that Hot drops to 20 and returns to 45 while Fan stays above its limit. The labels must then read Hot, Fan, Hot. This pins that the end of one activation does not open the way for a second mail about its neighbour.

For the count, the present test goes from 0 to 1 with a single warning, so it cannot separate the number of active warnings from a plain yes or no. With the mixed profile I can ask for 0, then 1 with Load alone, then 3 with all of them, then 1 again with Hot alone. The step with Load alone also checks that the page counts a warning nobody is mailed about, while `mails()` stays empty.

The start-up question has the same gap. The service's contract is that the active warnings which want a mail are offered in one question. With Load and Hot active at start-up, the message must name Hot and leave Load out, so I compare the full text. I avoid a case with two names in the question, because the separator between them is something I would have to check first.

Refusal needs its own case. After a No for Hot, Fan becomes active at the next check and must be mailed, while Hot stays active and unmailed. If the refusal were stored for the whole profile, the list of labels would be empty; if it were lost, Hot would appear in it. A third start-up case has Load alone active: no question is asked, and when Hot rises later its mail still goes out.

For the time-out I let Fan fall silent while Hot remains at 45. Fan must report `query_error` and stop being triggered, Hot must keep both `triggered` and `emailSent`, and the number of mails must stay at 2. When Fan answers 2500 again, the third mail must carry its label. Fan is the last warning in the profile, so no other query of that check follows the silent one, and the case does not lean on how the transport recovers within a single check.

In that test two activations begin in the same check. I expect the mails in profile order, but I only assert that there are 2 of them, because the order within one check is not something the service promises. Where I compare whole lists of labels, each check starts at most one mail, so the order follows from the sequence of checks.

I considered adding Load and Fan to `kHot` instead. That would disturb tests that expect a single result or set only the reply to `TEMP?`; the extra queries would run into time-outs there. A separate profile leaves those tests as they are. The fixture then needs a small way to set the three replies together, a start that passes the start-up check with nothing active, and the labels of the mails so far. `nextCheck` can be reused because all three warnings have the 10 s interval.

I write `email: no` out rather than leaving the key away, so the cases rest on the setting and not on its default. I also give Load no action list, because whether actions run for a warning without mail is a separate question that would still have to be checked. The service itself needs no change for any of this, and all of these expectations should hold with it as it stands.

@@ -25,6 +25,15 @@
     action: ["TEMP:MAX?", " ", "BEEP"]
 )";
 
+// Three warnings checked together; the first wants no mail.
+const std::string kMixed = R"(warnings:
+  - {label: "Load", command: "LOAD?", condition: "> 90", message: "overload", interval_sec: 10, email: no}
+  - {label: "Hot", command: "TEMP?", condition: "> 40", message: "too hot", interval_sec: 10, email: yes}
+  - {label: "Fan", command: "FAN?", condition: "> 2000", message: "too fast", interval_sec: 10, email: yes}
+)";
+
+using Labels = std::vector<std::string>;
+
 struct Warnings : test::WarningsFixture {
   // Started, and the start-up check passed with nothing active.
   void startHot(const std::string& config = test::kMailConfig) {
@@ -33,6 +42,25 @@
     reply("TEMP:MAX?", "80");
     warnings->startupWarmCache();
     ASSERT_TRUE(shell.dialogs().empty());
+  }
+  // What the warnings of kMixed read from now on.
+  void readings(const std::string& load, const std::string& temp, const std::string& fan) {
+    reply("LOAD?", load);
+    reply("TEMP?", temp);
+    reply("FAN?", fan);
+  }
+  // As startHot, with the warnings of kMixed.
+  void startMixed() {
+    start(test::benchProfile(kMixed));
+    readings("10", "20", "1000");
+    warnings->startupWarmCache();
+    ASSERT_TRUE(shell.dialogs().empty());
+  }
+  // The labels of the mails so far, in the order they went out.
+  Labels mailedLabels() const {
+    Labels labels;
+    for (const auto& sent : mails()) labels.emplace_back(sent.label);
+    return labels;
   }
   // One check, 10 s (the interval) after the previous one.
   void nextCheck() {
@@ -75,6 +103,29 @@
   EXPECT_EQ(mails()[1].value, "41.5 C");
 }
 
+TEST_F(Warnings, ActivationMailsItsOwnWarningAndOnlyWhenItWantsAMail) {
+  startMixed();
+  readings("95", "45", "1000");
+  nextCheck();
+  EXPECT_EQ(mailedLabels(), Labels{"Hot"});
+  const auto list = warnings->GetWarnings();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_TRUE(list[0].triggered);
+  EXPECT_FALSE(list[0].emailSent);
+  EXPECT_TRUE(list[1].emailSent);
+  EXPECT_FALSE(list[2].triggered);
+
+  readings("95", "45", "2500");  // Fan joins, Hot stays active
+  nextCheck();
+  EXPECT_EQ(mailedLabels(), (Labels{"Hot", "Fan"}));
+
+  readings("95", "20", "2500");  // Hot ends and comes back, Fan stays active
+  nextCheck();
+  readings("95", "45", "2500");
+  nextCheck();
+  EXPECT_EQ(mailedLabels(), (Labels{"Hot", "Fan", "Hot"}));
+}
+
 TEST_F(Warnings, CountGoesToThePageAfterEveryCheck) {
   startHot();  // the start-up check is the first
   EXPECT_EQ(nthCount(1), 0);
@@ -84,6 +135,21 @@
   advance(1s);  // not due: the stored result is counted again
   warnings->checkWarnings();
   EXPECT_EQ(nthCount(3), 1);
+}
+
+TEST_F(Warnings, CountIncludesTheActiveWarningsThatWantNoMail) {
+  startMixed();
+  EXPECT_EQ(nthCount(1), 0);
+  readings("95", "20", "1000");
+  nextCheck();
+  EXPECT_EQ(nthCount(2), 1);
+  EXPECT_TRUE(mails().empty());
+  readings("95", "45", "2500");
+  nextCheck();
+  EXPECT_EQ(nthCount(3), 3);
+  readings("10", "45", "1000");
+  nextCheck();
+  EXPECT_EQ(nthCount(4), 1);
 }
 
 TEST_F(Warnings, ActivationThatEndsWhileTheCacheIsClearedMailsAgainNextTime) {
@@ -120,6 +186,39 @@
 
   nextCheck();
   EXPECT_EQ(mails().size(), 1u);
+}
+
+TEST_F(Warnings, StartupQuestionLeavesOutWarningsThatWantNoMail) {
+  start(test::benchProfile(kMixed));
+  readings("95", "45", "1000");
+  shell.answer("Yes");
+  warnings->startupWarmCache();
+  const auto dialogs = shell.dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].message,
+            "The following warnings are active:\n\nHot\n\nSend warning emails?");
+  EXPECT_EQ(mailedLabels(), Labels{"Hot"});
+}
+
+TEST_F(Warnings, StartupAsksNothingWhenNoActiveWarningWantsAMail) {
+  start(test::benchProfile(kMixed));
+  readings("95", "20", "1000");
+  warnings->startupWarmCache();
+  EXPECT_TRUE(shell.dialogs().empty());
+  readings("95", "45", "1000");
+  nextCheck();
+  EXPECT_EQ(mailedLabels(), Labels{"Hot"});
+}
+
+TEST_F(Warnings, DecliningAtStartupLeavesTheOtherWarningsMailed) {
+  start(test::benchProfile(kMixed));
+  readings("10", "45", "1000");
+  shell.answer("No");
+  warnings->startupWarmCache();
+  ASSERT_EQ(shell.dialogs().size(), 1u);
+  readings("10", "45", "2500");
+  nextCheck();
+  EXPECT_EQ(mailedLabels(), Labels{"Fan"});
 }
 
 TEST_F(Warnings, DeclinedAtStartupStaysUnmailedUntilItEnds) {
@@ -188,6 +287,28 @@
   reply("TEMP?", "45");
   nextCheck();
   EXPECT_EQ(mails().size(), 2u);
+}
+
+TEST_F(Warnings, QueryThatTimesOutLeavesTheOtherActivationsAlone) {
+  startMixed();
+  readings("10", "45", "2500");
+  nextCheck();
+  ASSERT_EQ(mails().size(), 2u);
+
+  reply("FAN?", Action::silence());
+  nextCheck();
+  const auto list = warnings->GetWarnings();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_TRUE(list[1].triggered);
+  EXPECT_TRUE(list[1].emailSent);
+  EXPECT_EQ(list[2].error, "query_error");
+  EXPECT_FALSE(list[2].triggered);
+  EXPECT_EQ(mails().size(), 2u);
+
+  reply("FAN?", "2500");
+  nextCheck();
+  ASSERT_EQ(mails().size(), 3u);
+  EXPECT_EQ(mails()[2].label, "Fan");
 }
 
 TEST_F(Warnings, ValueOfABitOfARegisterReply) {
